A question's numeric range is written by hand in its prompt and its comments, and held separately as the low and high of its row. Nothing ties these together. If a maintainer changes a bound in the row and forgets one of the texts, the program still builds, and the operator then reads one range while refusal messages name another. I want the build to stop when the range shown to the operator differs from the one the row holds. A TK_input comment that gives only a unit must stay acceptable. Prompts, messages and files must not change.

The range of a bounded question exists in two forms. The row has low and high as floats, and accepted_text() builds its wording from them. The prompt, the record_comment and the answer_comment carry the same range as plain characters, such as "(90-370 K)" in initial_prompt. The comment above that prompt already warns that changing a bound means changing every one of these texts by hand. A warning in a comment is the only protection there is.

The existing static_assert on in_order() does not help, because it compares only ids with indices. Suppose the high of t_final becomes 400 and its texts are left alone. Today that compiles: accepted_text() gives "a number from 90 to 400", while the prompt and the answer_comment still say "(90-370 K)". An operator who trusts the prompt never learns that 380 is allowed. In the opposite case, with a lowered bound, the operator types a value that the prompt invites and the row excludes.

The obvious alternative is to generate the texts from the bounds. I decide against it because the texts do not share one spelling: some have blanks around the dash, some have a trailing point as in "(25. - 165. mm)", and some write 2.0 where bound_text() writes 2. Generated texts would either change what the console and the files show or need a format for each text. A row also keeps only views of static storage, so generated strings would need a home of their own. Comparing the handwritten texts with the row leaves every character as it is.

The table is constexpr, so the comparison can run at compile time, right beside the check on the order. A unit test could do the same work, but the mistake is made while editing this table, and the table already relies on a static_assert for its other invariant. Nothing is added to the work done at run time, and no function that callers use changes its signature or its result.

Reading the number needs a little code, because the floating-point form of std::from_chars is not constexpr. take_number() collects the digits as one integer, multiplies a scale by ten for each digit after the point, and divides once at the end. For "0.5" that is 5 divided by 10, and for "2.0" it is 20 divided by 10. With integers this small, the single division is correctly rounded, so the result equals the float literal and an exact comparison with low and high is safe. The blanks on both sides of the number are skipped, so "1 - 360" and "1-360" read alike.

range_in() separates three outcomes, because a missing range and a wrong range deserve different treatment. A parenthesis that opens with a unit, such as "(deg.)", is absent. A number followed by anything but a dash and a second number is other, as is a pair that differs from the row. The prompt and the answer_comment must be same, since they are what the operator reads before typing. The record_comment only has to avoid other, so a TK_input comment that gives a unit alone still passes.

The rows to check are those for which accepted_text() would build a range: an empty accepted text, with t_step set aside. The step has no low and high, and its limit is a number of temperature points, so comparing it would reject a correct row. Using the same mark has a useful side effect. A new bounded question whose range is forgotten has low and high both 0, fails the low < high test and stops the build, where today accepted_text() would describe it as "a number from 0 to 0".

For the message, I return the index of the first failing row instead of a bool. With t_final at 400 and its old texts, range_mismatch() gives 2 and is compared with the 16 rows of the table. Compilers commonly print both sides of a failed comparison, which points to the question. With the texts brought to "(90-400 K)", it gives 16 and the build goes on.

Two limits are worth stating. Only the last record of a prompt is examined, because that is where the answer is typed, and only the first parenthesis of a text is read. A future prompt that puts its range in an earlier record would fail the build, which is the safe direction. The unit is not compared either, since the row holds none to compare it with.

No test at run time can show the failing side, because a mismatched table does not build. I would check it by hand, by altering one bound, then one digit of a prompt, and expecting the static_assert to fail both times. Unit tests should keep pinning accepted_text() for the frame width as "a number from 0.5 to 2", which confirms that the wording stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogue's questions as one compile-time table and answers lookups on it. The prompt
  * arrays come first, the rows point into them, and a static_assert checks that each row sits at
- * the index of its id, on which lookup by id relies. The functions below either walk the rows or
+ * the index of its id, on which lookup by id relies. Another checks that the range a question's
+ * texts give is the one its row holds. The functions below either walk the rows or
  * take one, and combine it with the experiment's record through the row's member pointers. Nothing
  * here changes that record: whether a question is asked, and which character is recorded, are
  * worked out afresh from the answers it holds at the time of the call.
@@ -26,7 +27,8 @@
     "  >>> Experiment label                            : "};
 // The range in a prompt is plain text, not derived from the row's low and high. Changing a bound
 // means changing it here and in the row's record_comment and answer_comment as well;
-// accepted_text() follows the row by itself.
+// accepted_text() follows the row by itself. The static_assert on range_mismatch() stops the build
+// while one of these texts gives another range than the row.
 constexpr std::string_view initial_prompt[] = {
     "  >>> Enter initial temperature (90-370 K)       : "};
 constexpr std::string_view final_prompt[] = {
@@ -136,7 +138,8 @@
      .answer_comment = "final temperature (90-370 K)",
      .real = &kappa_ccd_module::t_final},
     // Its range is the count of points it gives (accepted_text); TK_input
-    // shows a step too wide for its field as asterisks.
+    // shows a step too wide for its field as asterisks. It has no low and
+    // high, so range_mismatch() passes over it.
     {.id = question_id::t_step,
      .kind = answer_kind::real,
      .what = "the temperature step",
@@ -270,6 +273,70 @@
 // question's prompt, range and field.
 static_assert(in_order(), "one row per question, in the order of question_id");
 
+// What a text gives in its first parenthesis, held against the range of its row.
+enum class written_range {
+  absent,  // no number at its start: "(deg.)"
+  same,    // the row's low and high: "(25. - 165. mm)" for 25 and 165
+  other,   // a number, but not that range
+};
+
+// Takes the number at the start of rest, with the blanks on both sides of it; false when there is
+// none. The one division is correctly rounded, so "0.5", 5 / 10, equals the literal 0.5f.
+constexpr bool take_number(std::string_view& rest, float& value) {
+  const auto skip_blanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skip_blanks();
+  std::int32_t digits = 0;
+  std::int32_t scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (after_point) scale *= 10;
+      any_digit = true;
+    } else {
+      break;
+    }
+  }
+  skip_blanks();
+  value = static_cast<float>(digits) / static_cast<float>(scale);
+  return any_digit;
+}
+
+constexpr written_range range_in(std::string_view text, const question_row& row) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return written_range::absent;
+  text.remove_prefix(open + 1);
+  float low = 0, high = 0;
+  if (!take_number(text, low)) return written_range::absent;
+  if (!text.starts_with('-')) return written_range::other;
+  text.remove_prefix(1);
+  const bool same = take_number(text, high) && low == row.low && high == row.high;
+  return same ? written_range::same : written_range::other;
+}
+
+// The index of the first bounded question whose texts and row disagree, or the number of rows.
+// The record_comment may give a unit alone; the prompt, in its last record, and the answer_comment
+// have to give the range.
+constexpr std::size_t range_mismatch() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const question_row& row = rows[i];
+    if (!row.accepted.empty() || row.id == question_id::t_step) continue;
+    if (!(row.low < row.high) || row.prompt.empty()) return i;
+    if (range_in(row.prompt.back(), row) != written_range::same) return i;
+    if (range_in(row.answer_comment, row) != written_range::same) return i;
+    if (range_in(row.record_comment, row) == written_range::other) return i;
+  }
+  return rows.size();
+}
+static_assert(range_mismatch() == rows.size(),
+              "the range in the texts of a bounded question is its row's low to high");
+
 // A bound as the operator would type it: 90, 0.5.
 std::string bound_text(float bound) {
   // With no format or precision given, to_chars writes the shortest text that reads back as the
@@ -332,7 +399,7 @@
            std::to_string(max_temperature_points) + " temperature points";
   }
   // An empty accepted text marks a bounded real. The frame width, 0.5f to 2.0f, gives "a number
-  // from 0.5 to 2".
+  // from 0.5 to 2". range_mismatch() goes by the same mark, so the prompt gives these bounds too.
   if (row.accepted.empty()) {
     return "a number from " + bound_text(row.low) + " to " + bound_text(row.high);
   }
